A request for the table lock waits its full retry count even when the wait cannot help. If this table already holds record locks, its own locks refuse the request every time. If it holds a read lock, a write lock or the transaction lock, waiting keeps another process from posting and so from releasing its record. The caller is stalled before getting the table-locked error, and other processes may be stalled too. In these situations the request should be tried once and refused immediately with the same error. A table holding none of these locks should keep waiting as it does now.

UserWriteLockDataFile takes the table lock through UserLockRetry without regard to what this table already holds. UserLockRetry makes at most LockRetryCount + 1 attempts with LockWaitTime between them, and only then does the caller get erTableLocked. That wait makes sense when another process holds a record for a moment and can finish its work meanwhile. It makes no sense in two other situations, and the function separates neither of them from the useful case.

The first situation is a table that holds record locks of its own. The table lock range covers the byte of every record, and TFileHandler documents that a range lock is refused on any overlap, including overlap with the handler's own locks. The thread that sleeps between the attempts is the one that would have to release those records, so no later attempt can go better than the first. With retries at 15, waitTime at 100 and record 7 locked by this same table, the present code makes 16 attempts with 15 pauses, about 1.5 seconds, and then raises erTableLocked. With the new condition, recordLocks_ is not empty, so there is one LockRegion call and the same erTableLocked without a pause.

The second situation is a table that holds a read lock, a write lock, the data file's write byte or the transaction lock. Suppose process A is in a transaction and asks for the table lock while process B holds record 12. B needs the data file's write byte to post its change, but A keeps that byte during the whole wait, so B probably cannot finish and release the record until A gives up. With the same settings, A now sleeps through 15 pauses and holds B up for that time. After the change A tries once, gets erTableLocked, and can decide to end its transaction.

UserWriteLockRecord already follows this rule. It computes holdsOthers from five flags and then chooses between a single LockRegion call and UserLockRetry. I want the table lock to use the same test instead of a second copy of the five flags, because two copies could drift apart. Every flag has a public accessor on TTableLocks, so a small function in an unnamed namespace can do the check without a new member in the class declaration. For record locks the condition is exactly the one computed today, so their behaviour stays the same.

I considered putting the check inside UserLockRetry, but that function also serves the semaphores. A semaphore is the application's own signal, and a program may well wait for one while it holds a record or a transaction, so changing that wait would go beyond the need. I also considered releasing the table's own record locks and then taking the whole range. That opens a gap in which another process can take one of those records, and it turns a refusal into a success, which is a much larger change of meaning.

The test for own record locks belongs only in UserWriteLockDataFile. A second record lock does not overlap the first one, so waiting for it can still succeed, and the shared helper therefore leaves recordLocks_ out. I still make one real attempt instead of raising as soon as the list is non-empty. Inside a transaction the list can name records whose bytes the system does not hold, and an attempt that would succeed today on the first try must still succeed.

There is one cost. A table that holds, say, the user read lock and meets a lock that another process would have released shortly afterwards is now refused where it might have got the table lock on a later attempt. That is the same trade the record locks already make, and the caller can release its locks and ask again. The error code is unchanged, and a successful attempt still goes on to set tableLocked_ and call CatchUpUnderLock.

A test should use a long LockWaitTime and check that the request returns quickly with erTableLocked in two cases: when the table holds its own record 7, and when it is in a transaction while a second table holds record 12. It should also check that a table holding nothing still gets the lock when the other side releases its record during the wait, and that the single attempt succeeds inside a transaction when no one holds a record.

@@ -8,7 +8,10 @@
 // order and released in the reverse one. These retry 8192 times, 3 ms apart
 // after a few shorter first pauses.
 // The locks users ask for (records, the table, semaphores) retry
-// LockRetryCount times, LockWaitTime apart.
+// LockRetryCount times, LockWaitTime apart. A record or table lock is tried
+// only once when this table holds a lock that the other holder needs to post
+// its change, and the table lock also when this table holds record locks of
+// its own: waiting could not help then.
 //
 // A table open exclusively, or opened read-only because its files cannot be
 // written, takes none of these locks: only semaphores and the data file's
@@ -26,6 +29,19 @@
 namespace vdb {
 
 bool TTableLocks::LocksActive() const { return !table_.Data().Exclusive() && !table_.Data().ReadOnlyByAttribute(); }
+
+namespace {
+
+// Whether the table holds a lock that the holder of a record lock needs to
+// post its change: a read byte or the write range of the index or BLOB file,
+// or the data file's write byte (a transaction's too). Waiting for that
+// holder meanwhile would keep it from finishing, so the caller tries once.
+bool HoldsLockPostsNeed(const TTableLocks& locks) {
+  return locks.ReadLocked() || locks.UserReadLocked() || locks.WriteLocked() || locks.TransactionLocked() ||
+         locks.DataWriteLockHeld();
+}
+
+}  // namespace
 
 // At most LockRetryCount + 1 attempts with LockWaitTime between them.
 bool TTableLocks::UserLockRetry(Cardinal offset, Cardinal length) {
@@ -321,7 +337,7 @@
       if (!table_.Data().RegionLockable(offset, 1)) table_.Raise(erRecordLocked);
       releasedLocks_.insert(recordNumber);
     } else {
-      const bool holdsOthers = readLocked_ || userReadLocked_ || writeLocked_ || transactionLocked_ || dataWriteLocked_;
+      const bool holdsOthers = HoldsLockPostsNeed(*this);
       if (!(holdsOthers ? table_.Data().LockRegion(offset, 1, true) : UserLockRetry(offset, 1)))
         table_.Raise(erRecordLocked);
     }
@@ -493,9 +509,19 @@
 
 // --- the table lock and the user read lock ---------------------------------------------------
 
+// The table lock covers the byte of every record, so any record lock keeps
+// it out, this table's own included: the system refuses a range that
+// overlaps one the same handler holds. Those do not go away while this
+// table waits, and a holder in another process cannot post while this table
+// keeps a lock it needs. In both cases the range is tried once, without
+// waiting. It is tried even so, since a record listed as locked in a
+// transaction need not have its byte taken from the system.
 void TTableLocks::UserWriteLockDataFile() {
   if (!LocksActive() || tableLocked_) return;
-  if (!UserLockRetry(TableLockOffset, TableLockLength)) table_.Raise(erTableLocked);
+  const bool tryOnce = !recordLocks_.empty() || HoldsLockPostsNeed(*this);
+  if (!(tryOnce ? table_.Data().LockRegion(TableLockOffset, TableLockLength, true)
+                : UserLockRetry(TableLockOffset, TableLockLength)))
+    table_.Raise(erTableLocked);
   tableLocked_ = true;
   client_.CatchUpUnderLock(TLockClient::lpUser);
 }
